Converting clock texts, time stamps and dates into numbers and back takes needless detours today. A stamp field is found by walking the text again from its start and is copied into a scratch buffer before it becomes a number. The leap-day share of the day number passes through floating point, and building a time stamp formats through two temporary buffers. Please rewrite these conversions so that they work directly on the text and in whole numbers. This arithmetic feeds the gap and working-time rules, so it should be easy to verify. Results must stay exactly as they are, including those for short, blank or non-numeric texts.

The conversions here are small, but each one does more than its job needs. `Stueck_Zahl` gets a text, a position and a length, steps from the start of the text to the position, copies the piece into `stueck`, and hands that copy to `std::atoi`. `Stempel_Sekunden` calls it six times in a row for fields that lie directly next to each other. For a full 14-character stamp, the first loop alone takes 0, 4, 6, 8, 10 and 12 steps, which is 40 steps of searching to read 14 characters.

The repeated walk has a reason: it makes sure that a short text is never read past its terminator. Any rewrite has to keep that guarantee. The cause of the awkwardness is that every call starts from the beginning and knows nothing about where the previous field ended. Since all fields are read from left to right, a position that moves along with the reading gives the same guarantee for free. If it stops at the terminator once, it stays there, and every later field is empty and therefore 0.

So I replace `Stueck_Zahl` with `Naechste_Zahl`, which takes the position by reference and the field length. It first moves the position behind the field, stopping at the terminator, and then evaluates the characters between the old and the new position. The offsets 4, 6, 8, 10 and 12 disappear from `Stempel_Sekunden`, and only the widths 4, 2, 2, 2, 2 and 2 remain, which match the layout `yyyymmddHHMISS` directly.

The delicate part is that `std::atoi` accepts more than digits. It skips leading white space, takes one optional sign, and stops at the first character that is not a digit. `Naechste_Zahl` has to do the same within the field. A field of a blank and an 8 gives 8 today and must still give 8, and a field holding `xx` must give 0. I considered `std::from_chars`, which can work on a range without a copy, but it neither skips white space nor accepts a plus sign, so it would need the same preparation and an extra result check. With fields of at most four characters, the short digit loop cannot overflow an `int`, so writing it out is the simpler choice. White space is still decided by `std::isspace`, with the character cast to `unsigned char` so that a negative `char` is not passed to it.

The present reader returns 0 for a null pointer. In the new form the null check moves to the two places where the position is set up, `Stempel_Sekunden` and `UhrZt_Minuten`, which both start on an empty text in that case. All fields then come out as 0, just as before, and `Naechste_Zahl` itself can rely on a valid position.

A moving position makes the order of the reads significant. If `UhrZt_Minuten` kept both reads in one expression, the compiler would be free to evaluate the minutes first, and hours and minutes could be swapped. I therefore read the hours in their own statement before the `return`. In `Stempel_Sekunden` each field is already its own declaration, so the order is fixed there. For `"08xx"` the present lines compute 8 * 60 + 0, which is 480, and the new lines read 8, then 0, and also give 480. For `"0830"` both give 510.

The short stamp is the other case worth following through. With `"20170920"`, the present code finds the terminator at position 8, and `std::atoi` gets an empty buffer for the hours. For minutes and seconds the walk ends before the position is reached, so 0 is returned. In the new code, the position stands on the terminator after the day has been read, and the three clock fields are empty, so they are 0 too. Compared with `"20170920000000"`, the difference stays 0 seconds. The completion of years below 100 and the day count through `TageDiff` follow the reads unchanged, so those rules are not affected.

`TagNummer` is the second detour. It converts two integer quotients to `double`, multiplies one by 0.75 and truncates the result back to `int`. The comment warns that other dates and differences depend on exactly this figure, so replacing it with the usual leap-year formula is not an option. The same value can, however, be expressed in quarters: four times `(y - 1) / 4` minus three times `(y - 1) / 100`, divided by 4. Integer division in C++ truncates toward zero, as the cast does, so the results agree for negative intermediate values as well.

Two years show this. For 1970 the quotients are 492 and 19, so the present term is 492 - 14.25 = 477.75, which becomes 477. The new term is 1968 - 57 = 1911, and 1911 / 4 is also 477. For 2017 the quotients are 504 and 20, and both forms give 489. The multiplication by 4 cannot cause a new overflow, because `(y - 1) / 4 * 4` is never larger in magnitude than `y - 1`, while `y * 365` already limits the usable years far more. I leave the month loop alone, because it also defines what an invalid month from a damaged stamp counts for.

`Zeitstempel_Bilden` is the same pattern in the writing direction: it writes the clock text into `uhr`, joins it with the date in `stempel`, and then copies the result into a `FixText<15>`. I build the result in the `FixText<15>` itself. `assignPrefix` takes at most 8 characters of the date, as `%.8s` does, and `Minuten_UhrZt` writes directly behind them. That function needs 7 bytes, and 8 + 7 is exactly the 15 bytes of the field. A shorter date leaves more room, and the clock text still follows it immediately. For `"20170920"` and 510 minutes, both forms give `"20170920083000"`.

No function outside the anonymous namespace changes its signature, and the working-time rules that pass `von.c_str() + 8` to `UhrZt_Minuten` get the same minutes as before. Among the includes, `<cstdlib>` is there for `std::atoi` and makes way for `<cctype>`, while `<cstdio>` stays because the clock text is probably still best formatted with `std::snprintf`.

Tests should pin down equality with today's results instead of new behaviour. Useful cases are clock texts with a blank or a sign in a field, stamps that end in the middle of a field, a null pointer, and a stamp built from a date of fewer than 8 characters. For the day number, I would compare the old floating-point term with the new one over a wide range of years, including the turns of the centuries and a few negative years, since that is where a wrong truncation would show.

@@ -2,8 +2,8 @@
 // and time-stamp differences.
 #include "rules/Datum.hpp"
 
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/FixText.hpp"
@@ -11,44 +11,46 @@
 
 namespace {
 
-// Decimal value of the piece text[pos, pos+len), read like atoi. The piece
-// ends early at the terminator, so a short text is never read past its end;
-// missing or non-numeric characters count as 0.
-int Stueck_Zahl(const char* text, std::size_t pos, std::size_t len) {
-    char stueck[8] = {};
-    if (text == nullptr) return 0;
-    std::size_t i = 0;
-    while (i < pos && text[i] != '\0') ++i;
-    if (i < pos) return 0;
-    std::size_t n = 0;
-    while (n < len && n < sizeof(stueck) - 1 && text[pos + n] != '\0') {
-        stueck[n] = text[pos + n];
-        ++n;
+// Decimal value of the next len characters at pos, read like atoi: leading
+// white space, one sign, then digits up to the first other character; a field
+// without digits counts as 0. pos moves behind the field but never past the
+// terminator, so the fields after the end of a short text are 0 as well.
+int Naechste_Zahl(const char*& pos, std::size_t len) {
+    const char* z = pos;
+    while (len > 0 && *pos != '\0') {
+        ++pos;
+        --len;
     }
-    return std::atoi(stueck);
+    while (z < pos && std::isspace(static_cast<unsigned char>(*z))) ++z;
+    const bool negativ = z < pos && *z == '-';
+    if (z < pos && (*z == '-' || *z == '+')) ++z;
+    int zahl = 0;
+    for (; z < pos && *z >= '0' && *z <= '9'; ++z) zahl = zahl * 10 + (*z - '0');
+    return negativ ? -zahl : zahl;
 }
 
 // Seconds of a 'yyyymmddHHMISS' stamp since 1970-01-01 by the day-number
 // formula of TageDiff (dates before 1970 count as their distance from 1970).
 int64_t Stempel_Sekunden(const char* stempel) {
-    int jahr = Stueck_Zahl(stempel, 0, 4);
-    int monat = Stueck_Zahl(stempel, 4, 2);
-    int tag = Stueck_Zahl(stempel, 6, 2);
-    int std_ = Stueck_Zahl(stempel, 8, 2);
-    int min = Stueck_Zahl(stempel, 10, 2);
-    int sek = Stueck_Zahl(stempel, 12, 2);
+    const char* pos = stempel != nullptr ? stempel : "";
+    int jahr = Naechste_Zahl(pos, 4);
+    int monat = Naechste_Zahl(pos, 2);
+    int tag = Naechste_Zahl(pos, 2);
+    int std_ = Naechste_Zahl(pos, 2);
+    int min = Naechste_Zahl(pos, 2);
+    int sek = Naechste_Zahl(pos, 2);
     if (jahr < 100) jahr += (jahr >= 70) ? 1900 : 2000;
     int64_t tage = TageDiff(1, 1, 1970, tag, monat, jahr);
     return tage * 86400 + int64_t(std_) * 3600 + int64_t(min) * 60 + sek;
 }
 
-// Day number of a date. The leap-day term mixes integer divisions with a
-// floating-point factor and truncates the result toward zero; dates and
-// differences elsewhere depend on exactly this figure.
+// Day number of a date. The leap-day term is (y-1)/4 less three quarters of
+// (y-1)/100, counted in quarter days to stay in whole numbers; the division
+// by 4 truncates toward zero. Dates and differences elsewhere depend on
+// exactly this figure.
 int TagNummer(int d, int m, int y) {
-    int schalt = static_cast<int>(static_cast<double>((y - 1) / 4) -
-                                  static_cast<double>((y - 1) / 100) * 0.75);
-    int nr = y * 365 + schalt + d;
+    int viertel = (y - 1) / 4 * 4 - (y - 1) / 100 * 3;
+    int nr = y * 365 + viertel / 4 + d;
     for (int k = 1; k < m; ++k) nr += TageImMonat(k, y);
     return nr;
 }
@@ -56,7 +58,9 @@
 }  // namespace
 
 int UhrZt_Minuten(const char* uhrzt) {
-    return Stueck_Zahl(uhrzt, 0, 2) * 60 + Stueck_Zahl(uhrzt, 2, 2);
+    const char* pos = uhrzt != nullptr ? uhrzt : "";
+    int stunden = Naechste_Zahl(pos, 2);  // on its own: the hours must be read first
+    return stunden * 60 + Naechste_Zahl(pos, 2);
 }
 
 void Minuten_UhrZt(int minuten, char* out) {
@@ -100,9 +104,9 @@
 }
 
 FixText<15> Zeitstempel_Bilden(const char* datum, int minuten) {
-    char uhr[7];
-    Minuten_UhrZt(minuten, uhr);
-    char stempel[15];
-    std::snprintf(stempel, sizeof stempel, "%.8s%s", datum, uhr);
-    return FixText<15>(stempel);
+    FixText<15> stempel;
+    stempel.assignPrefix(datum, 8);
+    // At most 8 characters of date, so the 7 bytes of the clock text always fit.
+    Minuten_UhrZt(minuten, stempel.buf + stempel.size());
+    return stempel;
 }
